The CUPS spooler tests write out the libcups calls of a sheet that goes through four times: in the test of a single job, in a `sent` list in each of two later tests, and again in the "given up with its job left" case. The expectations for a job left by a broken send also depend on a boolean and on skipping the first entry of `sent`, which is hard to read. State that sequence once, and let each of these expectations show only what differs. Every expected call list must keep exactly its present contents and order.

The sequence that sends a sheet is one fact about the spooler: once it has the destination, it asks "info" and "media", creates the job, starts the document, writes, finishes, and releases the info and the destination. The tests state this fact four times as literal strings. If the spooler ever makes one more call in the middle of a send, four lists need the same correction, and a reader has to compare them string by string to learn that they agree.

The repetition also hides what each test is about. In the "given up with its job left" case the interesting part is the beginning, "connect", "dest", "state 7": the spooler makes a new connection and asks about the old job before it goes on. The eight strings after that are just an ordinary send, but nothing says so, and the only way to be sure is to check them against `sent` a few lines above.

The `asked` lambda is the most awkward piece. It takes a list called `between` and a flag `sent_anew`. When the flag is true it appends `sent` from `sent.begin() + 1`, because "dest" has already been asked before "state 7"; when it is false it appends "free dest". The call `asked({}, false)` therefore tells a reader of the case table nothing, and the offset of one is correct only while "dest" stays the first entry of `sent`.

That offset points to the right place to cut the sequence. Some of these lists have something between "dest" and "info", such as "state 7" or "state 7" followed by "cancel 7", but all of them run unbroken from "info" to "free dest" when the sheet is sent. So the shared piece should start after the destination is known, and the tests that need "dest" directly before it can put it there. I name that piece `sent_to_dest()`, and next to it I want a small `joined` that returns one list followed by another.

I prefer a function returning the list to a constant at namespace scope. A global vector of strings would be built before any test runs, and an allocation failure there could not be caught, whereas the cost of building a short list per call is irrelevant in a test. I also considered only moving `sent`, with its leading "dest", out of the two tests. That would remove one copy, but the `begin() + 1` would stay and the "given up with its job left" case could not use the list directly.

With these two helpers, `asked` needs a single argument: what follows the question about job 7. A job that counts as printed becomes `asked({"free dest"})`, a job that is gone becomes `asked(sent_to_dest())`, and the held job becomes "cancel 7" joined with the send. The "no answer" case, which now writes its whole list by hand because neither value of the flag suits it, fits the same form as `asked({"free dest", "close"})`. Each row then shows the spooler's decision.

Two rows show that the values do not move. For `IPP_JSTATE_HELD`, `asked({"cancel 7"}, true)` gives "connect", "dest", "state 7", "cancel 7", and then `sent` without its "dest", which is "info" through "free dest", twelve calls in all. The new expression puts the same three calls first, then "cancel 7", then the eight of `sent_to_dest()`, so it is the same twelve in the same order. For `IPP_JSTATE_PENDING`, both forms give "connect", "dest", "state 7", "free dest".

In the connection test, `sent` becomes "dest" joined with the shared piece, which is the same nine calls as before, and `anew` becomes what comes before, then "connect", then `sent`. With `anew({"close"})` both versions give "close", "connect" and the nine calls, eleven in total. With `anew({})` the first list is empty and the result starts at "connect", as it does today. The callers of `anew` keep their arguments.

One C++ detail deserves care: braced lists of string literals passed to a vector parameter. A list such as `{"connect", "dest"}` could look like a pair of iterators, but the parameter itself is a `std::vector<std::string>`, so the initializer-list constructor is chosen and the vector holds two strings. The present lambdas already receive their arguments in this way. Passing the first list to `joined` by value lets it append in place and return its own copy, so no caller's list is altered.

The risk of sharing an expectation is that a mistake in it reaches several tests at once. It cannot pass unnoticed here, because the expected lists are still compared with the calls that `FakeCups` records, and the single-job test pins the plain sequence from "connect" to "free dest". No new test is needed, since the purpose is to keep the same checks. What has to hold is that each list compares equal to the one it replaces, outcomes and states included.

@@ -150,6 +150,19 @@
   return pages;
 }
 
+// The calls of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The calls that send a sheet once its destination is known, up to the destination's release.
+std::vector<std::string> sent_to_dest() {
+  return {"info",  "media",  "create Document", "start 7 Document",
+          "write", "finish", "free info",       "free dest"};
+}
+
 TEST(CupsSpooler, OneJobNamedDocumentHoldingOnePdfPage) {
   FakeCups cups;
   CupsSpooler spooler(cups, &cups.clock);
@@ -158,9 +171,7 @@
   testing::internal::CaptureStderr();
   spooler.send_sheet(page.sheet(), "Document");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const std::vector<std::string> expected = {
-      "connect",          "dest",  "info",   "media",     "create Document",
-      "start 7 Document", "write", "finish", "free info", "free dest"};
+  const std::vector<std::string> expected = joined({"connect", "dest"}, sent_to_dest());
   EXPECT_EQ(cups.calls, expected);
   EXPECT_EQ(cups.written.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(count_pages(cups.written), 1);
@@ -258,18 +269,8 @@
 // anew; one the server no longer has, or has given up, is simply sent anew. A server that does
 // not answer the question leaves the job for the try after.
 TEST(CupsSpooler, ASheetWhoseSendBrokeOffIsNeverPrintedTwice) {
-  const std::vector<std::string> sent = {
-      "dest",  "info",   "media",     "create Document", "start 7 Document",
-      "write", "finish", "free info", "free dest"};
-  const auto asked = [&](std::vector<std::string> between, bool sent_anew) {
-    std::vector<std::string> calls = {"connect", "dest", "state 7"};
-    calls.insert(calls.end(), between.begin(), between.end());
-    if (sent_anew) {
-      calls.insert(calls.end(), sent.begin() + 1, sent.end());
-    } else {
-      calls.push_back("free dest");
-    }
-    return calls;
+  const auto asked = [](const std::vector<std::string>& then) {
+    return joined({"connect", "dest", "state 7"}, then);
   };
   struct Case {
     const char* what;
@@ -278,17 +279,15 @@
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"pending", IPP_JSTATE_PENDING, PrintOutcome::taken, asked({}, false)},
-      {"printing", IPP_JSTATE_PROCESSING, PrintOutcome::taken, asked({}, false)},
-      {"printed", IPP_JSTATE_COMPLETED, PrintOutcome::taken, asked({}, false)},
-      {"waiting for its document", IPP_JSTATE_HELD, PrintOutcome::taken, asked({"cancel 7"}, true)},
-      {"cancelled", IPP_JSTATE_CANCELED, PrintOutcome::taken, asked({}, true)},
-      {"aborted", IPP_JSTATE_ABORTED, PrintOutcome::taken, asked({}, true)},
-      {"unknown", 0, PrintOutcome::taken, asked({}, true)},
-      {"no answer",
-       -1,
-       PrintOutcome::connection_lost,
-       {"connect", "dest", "state 7", "free dest", "close"}},
+      {"pending", IPP_JSTATE_PENDING, PrintOutcome::taken, asked({"free dest"})},
+      {"printing", IPP_JSTATE_PROCESSING, PrintOutcome::taken, asked({"free dest"})},
+      {"printed", IPP_JSTATE_COMPLETED, PrintOutcome::taken, asked({"free dest"})},
+      {"waiting for its document", IPP_JSTATE_HELD, PrintOutcome::taken,
+       asked(joined({"cancel 7"}, sent_to_dest()))},
+      {"cancelled", IPP_JSTATE_CANCELED, PrintOutcome::taken, asked(sent_to_dest())},
+      {"aborted", IPP_JSTATE_ABORTED, PrintOutcome::taken, asked(sent_to_dest())},
+      {"unknown", 0, PrintOutcome::taken, asked(sent_to_dest())},
+      {"no answer", -1, PrintOutcome::connection_lost, asked({"free dest", "close"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,13 +373,9 @@
 // one, and no more.
 TEST(CupsSpooler, TheConnectionServesSheetAfterSheetWhileItWorks) {
   using How = FakeCups::How;
-  const std::vector<std::string> sent = {
-      "dest",  "info",   "media",     "create Document", "start 7 Document",
-      "write", "finish", "free info", "free dest"};
-  auto anew = [&](std::vector<std::string> before) {
-    before.push_back("connect");
-    before.insert(before.end(), sent.begin(), sent.end());
-    return before;
+  const std::vector<std::string> sent = joined({"dest"}, sent_to_dest());
+  const auto anew = [&](const std::vector<std::string>& before) {
+    return joined(joined(before, {"connect"}), sent);
   };
   struct Case {
     const char* what;
@@ -403,8 +398,7 @@
          c.fails_times = 1;
        },
        [](FakeCups&) {},
-       {"connect", "dest", "state 7", "info", "media", "create Document", "start 7 Document",
-        "write", "finish", "free info", "free dest"}},
+       joined({"connect", "dest", "state 7"}, sent_to_dest())},
       {"closed by the server", [](FakeCups&) {}, [](FakeCups& c) { c.open = false; },
        anew({"close"})},
       {"another server", [](FakeCups&) {}, [](FakeCups& c) { c.server = "/run/other.sock 631"; },
